The PNG reader promises to drop alpha and also a transparent colour, so that a pixel keeps the colour stored under it. Our tests exercise only the first half: alpha comes from layouts with an alpha channel, and no picture carries a tRNS chunk. A reader that blanked or blended such pixels would go unnoticed, although ordinary PNG files use that chunk. Please cover transparency given by tRNS for grey, RGB and palette pictures, including the conversion of colour to grey, truncated files and failing allocations. What the tests check today must stay.

The reader's header says that alpha, or a transparent colour, is dropped, so that a pixel keeps the colour stored under it. PNG expresses transparency in two ways. GreyAlpha and RgbAlpha carry an alpha sample with each pixel, while the other three colour types can carry a tRNS chunk. The layout test's comment says only "alpha dropped", and the files it parses come straight from encodePng.

That is the gap. The comment on encodePng describes an alpha pattern for the layouts with an alpha channel and mentions no transparency for Grey, Rgb or Palette. So no picture in these tests probably has a transparent colour, and half of the header's promise rests on nothing. libpng very likely handles the two forms on different paths, so passing with an alpha channel says little about tRNS.

The first question is where such files should come from. Teaching encodePng to write tRNS would change the demo's encoder and its header for the sake of a test. This file already has load32, store32, findChunk and fixCrc, which are enough to build a chunk and splice it into a finished file. I therefore keep the work here and leave the encoder alone.

I want two small helpers. withChunk builds one chunk from a type and its data, lets fixCrc compute the checksum at offset 0 of that chunk, and inserts the result at a given offset. withTransparency decides what the tRNS data must be for a layout and inserts the chunk before the first IDAT. That position is also after PLTE, as the format requires for a palette.

The data differs by colour type. Grey needs one 16-bit sample and Rgb needs three, in the units of the stored bit depth and not in 8-bit units. Below 8 bits the sample must be cut to the top bits, and at 16 bits it is the value times 257, which is the widening encodePng documents for grey. If I wrote the 8-bit value for every depth, the chunk would name a colour that no pixel has, and the test would pass without testing anything.

A concrete value shows this. Grey 51 in a 4-bit file is stored as 3, so the tRNS data is 0x00 0x03, and the reader must still return 3 * 255 / 15, which is 51. In a 16-bit grey file the same level is 51 * 257 = 13107, so both data bytes are 0x33, and the result must again be 51. A reader that blanked the transparent pixel would return some other value there. Today no test parses either of these files, so that mistake would pass.

A palette works differently, because its tRNS chunk lists one alpha per entry. I take the entry count from the PLTE length divided by 3 and cycle through alpha 0, 127 and 254. The encoder lists colours in their first order, so entry 0 is the colour of the first pixel and is fully transparent. The other two values cover partial alpha, where blending would show up as slightly wrong greys.

The layout test is the natural place for the broad check, since it already computes the expected greys for each layout with and without interlacing. After its present checks it can skip the two colour types that have an alpha channel and parse the same file once more with transparency. I compare with the same expected vector, and not with the first parse, so the second check does not depend on the first one being right. Using the first pixel of input as the transparent colour guarantees that at least one pixel matches.

The luminance test needs its own extension, because a grey picture cannot show whether the colour weights survive. At present it parses RgbAlpha at depths 8 and 16. I keep both and also run Rgb at both depths, with the colour of the first pixel made transparent. The expected formula and the tolerance of one level stay exactly as they are, because transparency must not affect the weighting. A trace naming the colour type keeps failure messages distinct, since the messages give only the depth.

One transparent colour per layout is still a narrow sample. I also want a dedicated test on a picture of 16 greys, one per column, in steps of 17 from 0 to 255. These levels survive 4-bit storage exactly, so the expected output is simply the input. Each column's grey becomes the transparent colour in turn, for Grey at 4 and 16 bits and for Rgb at 8 and 16 bits. This includes black and white, which matter because a reader blending onto a black or white background would hide its error on one of them.

The same test covers a tRNS chunk shorter than the palette, which the format allows, with the remaining entries counting as opaque. Lengths of 1, 5 and 16 entries at alpha 0, 128 and 255 cover a single entry, part of the palette and all 16 colours. In every case the greys must come back unchanged. I do not include a chunk that is longer than the palette or has a bad checksum, because how libpng treats those is its own policy, and the reader's header promises nothing specific about it.

The truncation test currently walks the prefixes of a plain grey file and an interlaced RgbAlpha file. A third file, a palette picture with transparency, puts cut points inside PLTE and inside tRNS. The expected status is still Truncated for each nonempty proper prefix, with no pixels left and no live blocks. Iterating over finished files instead of layouts is the simplest form, because the third file is no longer described by a PngLayout alone. Its comment has to name the third file as well.

The allocation test uses an interlaced palette file. libpng probably allocates separate storage for the palette's alpha values, and that would be a block whose failure no test provokes now. I give the same picture in the same layout a tRNS chunk and leave the loop and its checks as they are. The rest of the file is unchanged, so the allocations it causes today should still be reached, and an additional one simply becomes another step of the loop. I check that the encoder produced a file before inserting the chunk, because the helper reads the PLTE length from it.

All of this stays inside the tests and needs no new include, since std::copy and std::memcpy come from headers that are already included. No present check is removed or relaxed. If the reader ever applies a transparent colour instead of dropping it, the layout test and the dedicated test should both fail and name the colour type and bit depth, which is the information needed to find the fault.

@@ -47,6 +47,38 @@
   store32(&file[at + 8 + length], crc32(&file[at + 4], 4 + length));
 }
 
+// The file with one more chunk, of that type and data, before the one at `at`.
+Bytes withChunk(const Bytes& file, size_t at, const char* type, const Bytes& data) {
+  Bytes chunk(12 + data.size());
+  store32(&chunk[0], static_cast<uint32_t>(data.size()));
+  std::memcpy(&chunk[4], type, 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  fixCrc(chunk, 0);
+  Bytes b = file;
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return b;
+}
+
+// A file of encodePng in that layout (one without an alpha channel), given a
+// tRNS chunk: the colour rgb becomes transparent, or, in a palette, the
+// entries get alpha 0, 127 and 254 in turn.
+Bytes withTransparency(const Bytes& file, const PngLayout& layout, const uint8_t* rgb) {
+  Bytes data;
+  if (layout.colour == PngColour::Palette) {
+    const uint32_t entries = load32(&file[findChunk(file, "PLTE")]) / 3;
+    for (uint32_t i = 0; i < entries; ++i) data.push_back(static_cast<uint8_t>(i % 3 * 127));
+  } else {
+    const int channels = layout.colour == PngColour::Rgb ? 3 : 1;
+    for (int c = 0; c < channels; ++c) {
+      // Two bytes a sample, in the units of the stored depth.
+      const int32_t sample = layout.bitDepth == 16 ? rgb[c] * 257 : rgb[c] >> (8 - layout.bitDepth);
+      data.push_back(static_cast<uint8_t>(sample >> 8));
+      data.push_back(static_cast<uint8_t>(sample & 0xFF));
+    }
+  }
+  return withChunk(file, findChunk(file, "IDAT"), "tRNS", data);
+}
+
 RgbImage greyPicture(int32_t w, int32_t h, uint32_t seed) {
   const testing_support::Pixels grey = testing_support::makeTexturedPicture(w, h, seed);
   return rgbFromGrey(grey.data(), w, h);
@@ -66,8 +98,8 @@
 
 // Every layout of a grey picture decodes to its grey values, as the stored
 // samples define them: below 8 bits stretched to 0..255, 16 bits scaled
-// back, palette entries looked up, alpha dropped. Odd sizes check the row
-// ends, interlacing the passes.
+// back, palette entries looked up, alpha dropped, whether it is a channel or
+// a tRNS chunk. Odd sizes check the row ends, interlacing the passes.
 TEST(PngImage, DecodesEveryLayoutToGrey) {
   struct Row {
     PngColour colour;
@@ -103,6 +135,14 @@
       EXPECT_EQ(p.image.height, 23) << what;
       EXPECT_EQ(p.image.pixels, expected) << what;
       EXPECT_EQ(pngReaderLiveBlocks(), 0) << what;
+      // The first pixel's colour made transparent changes no grey.
+      if (row.colour == PngColour::GreyAlpha || row.colour == PngColour::RgbAlpha) continue;
+      const Parsed t = parse(withTransparency(file, {row.colour, row.depth, interlaced}, input.pixels.data()));
+      ASSERT_EQ(t.status, ImageStatus::Ok) << what << " transparent";
+      EXPECT_EQ(t.image.width, 37) << what << " transparent";
+      EXPECT_EQ(t.image.height, 23) << what << " transparent";
+      EXPECT_EQ(t.image.pixels, expected) << what << " transparent";
+      EXPECT_EQ(pngReaderLiveBlocks(), 0) << what << " transparent";
     }
   }
 }
@@ -115,13 +155,49 @@
   picture.height = 16;
   platform::crtSrand(3);
   for (int i = 0; i < 64 * 16 * 3; ++i) picture.pixels.push_back(static_cast<uint8_t>(platform::crtRand() >> 22));
-  for (const int32_t depth : {8, 16}) {
-    const Parsed p = parse(encodePng(picture, {PngColour::RgbAlpha, depth, false}));
+  for (const PngLayout layout : {PngLayout{PngColour::RgbAlpha, 8, false}, PngLayout{PngColour::RgbAlpha, 16, false},
+                                 PngLayout{PngColour::Rgb, 8, false}, PngLayout{PngColour::Rgb, 16, false}}) {
+    SCOPED_TRACE(layout.colour == PngColour::Rgb ? "Rgb with tRNS" : "RgbAlpha");
+    const int32_t depth = layout.bitDepth;
+    Bytes file = encodePng(picture, layout);
+    if (layout.colour == PngColour::Rgb) file = withTransparency(file, layout, picture.pixels.data());
+    const Parsed p = parse(file);
     ASSERT_EQ(p.status, ImageStatus::Ok) << depth;
     for (size_t i = 0; i < p.image.pixels.size(); ++i) {
       const uint8_t* c = &picture.pixels[3 * i];
       const int expected = (6968 * c[0] + 23434 * c[1] + 2366 * c[2] + 16384) >> 15;
       EXPECT_NEAR(p.image.pixels[i], expected, 1) << depth << " pixel " << i;
+    }
+  }
+}
+
+// A pixel keeps its grey under a tRNS chunk, whichever colour of the picture
+// that makes transparent, and whatever alpha it gives to a palette's first
+// entries; it may list fewer than the palette has.
+TEST(PngImage, KeepsTheGreyUnderTransparency) {
+  // 16 greys, a column each, that 4-bit samples hold exactly.
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < 16 * 16; ++i) grey.push_back(static_cast<uint8_t>(i % 16 * 17));
+  const RgbImage picture = rgbFromGrey(grey.data(), 16, 16);
+  for (const PngLayout layout : {PngLayout{PngColour::Grey, 4, false}, PngLayout{PngColour::Grey, 16, false},
+                                 PngLayout{PngColour::Rgb, 8, false}, PngLayout{PngColour::Rgb, 16, false}}) {
+    const std::string what = std::to_string(static_cast<int>(layout.colour)) + "/" + std::to_string(layout.bitDepth);
+    const Bytes file = encodePng(picture, layout);
+    ASSERT_FALSE(file.empty()) << what;
+    for (size_t x = 0; x < 16; ++x) {
+      const Parsed p = parse(withTransparency(file, layout, &picture.pixels[3 * x]));
+      EXPECT_EQ(p.status, ImageStatus::Ok) << what << " column " << x;
+      EXPECT_EQ(p.image.pixels, grey) << what << " column " << x;
+    }
+  }
+  const Bytes palette = encodePng(picture, {PngColour::Palette, 8, false});
+  ASSERT_FALSE(palette.empty());
+  for (const size_t entries : {size_t{1}, size_t{5}, size_t{16}}) {
+    for (const int alpha : {0, 128, 255}) {
+      const Bytes data(entries, static_cast<uint8_t>(alpha));
+      const Parsed p = parse(withChunk(palette, findChunk(palette, "IDAT"), "tRNS", data));
+      EXPECT_EQ(p.status, ImageStatus::Ok) << entries << " entries of alpha " << alpha;
+      EXPECT_EQ(p.image.pixels, grey) << entries << " entries of alpha " << alpha;
     }
   }
 }
@@ -200,11 +276,16 @@
 }
 
 // Every prefix of a file is truncated (a prefix of the signature too), for a
-// plain and an interlaced colour file.
+// plain file, an interlaced colour file and a palette file with transparency.
 TEST(PngImage, EveryTruncationIsTruncated) {
   const RgbImage picture = greyPicture(24, 16, 8);
-  for (const PngLayout layout : {PngLayout{PngColour::Grey, 8, false}, PngLayout{PngColour::RgbAlpha, 16, true}}) {
-    const Bytes whole = encodePng(picture, layout);
+  const PngLayout paletteLayout{PngColour::Palette, 8, false};
+  const Bytes palette = encodePng(picture, paletteLayout);
+  ASSERT_FALSE(palette.empty());
+  const Bytes files[] = {encodePng(picture, {PngColour::Grey, 8, false}),
+                         encodePng(picture, {PngColour::RgbAlpha, 16, true}),
+                         withTransparency(palette, paletteLayout, picture.pixels.data())};
+  for (const Bytes& whole : files) {
     ASSERT_EQ(parse(whole).status, ImageStatus::Ok);
     EXPECT_EQ(parse({}).status, ImageStatus::UnknownFormat);
     for (size_t n = 1; n < whole.size(); ++n) {
@@ -235,8 +316,12 @@
 // Each of libpng's allocations failing in turn ends the parse with
 // NoMemory and returns every block it had.
 TEST(PngImage, EachAllocationFailingLeaksNothing) {
-  const Bytes file = encodePng(greyPicture(30, 20, 4), {PngColour::Palette, 8, true});
-  ASSERT_FALSE(file.empty());
+  const RgbImage picture = greyPicture(30, 20, 4);
+  const PngLayout layout{PngColour::Palette, 8, true};
+  const Bytes opaque = encodePng(picture, layout);
+  ASSERT_FALSE(opaque.empty());
+  // With a tRNS chunk, so that the palette's alpha is stored as well.
+  const Bytes file = withTransparency(opaque, layout, picture.pixels.data());
   int failures = 0;
   for (int64_t nth = 1;; ++nth) {
     failPngReaderAllocation(nth);
